The start-up benchmark gives a single figure for everything from making the window to the first presented frame. When `start_up_ms` grows, nothing in the report says whether the window, game initialise, the level load or the first drawn frame has become slower. Please have the benchmark report how the start-up time divides among those parts, as counters and in the printed text, each as the mean of the runs. The parts should account for the whole start-up figure. `start_up_ms`, `shut_down_ms` and the existing summary line should keep their names, wording and meaning.

The benchmark reads the clock three times in a run. `t0` is taken before `SetFrameLimit`, `t1` once a frame has been presented, and `t2` after the window is destroyed and its messages are drained. `startUp` accumulates `t1 - t0` and `shutDown` accumulates `t2 - t1`, and those two sums and the count of runs are all that survives the loop. The interval from `t0` to `t1` covers very different work: `CreateMainWindow`, `ParseCommandLine`, `GameInitialise`, and then up to ten calls of `RunFrame`. A regression in any of these shows up only as a larger `start_up_ms`, and the developer has to reach for a profiler to find out which one moved.

The calls already mark natural boundaries, so I want a clock reading at each of them. The first step ends when the window exists, and the second when `GameInitialise` has succeeded. The frames form the remaining part, but timing them as one block would still mix two things. The file's opening comment says the first frame is the level change that loads the level, while the frame that ends the loop is a drawn one. Loading a level and drawing a frame have different causes when they slow down, so they deserve separate figures.

To tell the two kinds of frame apart I can use `FrameMode`, which `shell_state.h` declares next to `MainWindow` and which `RunFrame` dispatches on. Treating frame index 0 as the load would also work today, but it would hard-code an assumption that `FrameMode` states directly, and it would misattribute time if the level change ever took more than one call. The mode has to be read before `RunFrame` is called, because the level change probably switches it to `FRAME_IN_GAME` before returning. Reading it afterwards would then book the load as a drawn frame.

For the timing itself I prefer a small lambda, `lap`, over a separate pair of time points per step. It adds the time since the previous reading to the given step and then moves the reading forward. Consecutive steps therefore share a boundary and no time falls between them, so the four start-up steps add up to the whole start-up interval apart from floating-point rounding. It also accumulates, which the frame loop needs because several frames can belong to the same step. With separate pairs, a later statement placed between two of them would silently go missing from the split.

Suppose one run spends 20 ms on the window, 300 ms on the command line and `GameInitialise`, 900 ms in the level change and 30 ms in the first drawn frame. Today the report shows `start_up_ms` as 1250 and nothing more about start-up. With the split it still shows 1250, and beside it `window_ms` 20, `game_initialise_ms` 300, `level_change_ms` 900 and `first_frame_ms` 30. If a later change made the level change take 1200 ms, the total would become 1550 in both versions, but only the split would show that the other three steps had not moved.

Failed runs need care. At present a run that breaks out through `SkipWithError` contributes nothing to either sum, because both additions stand at the end of the loop body. I keep that by giving each run its own `run` array and adding it to `total` only after shut-down, next to `++runs`. If the second run failed in `GameInitialise`, its window time would be discarded, and the means would still divide the first run's figures by one. Writing laps straight into `total` would break this.

One boundary moves by a negligible amount. `t1` is read after the check that a frame was presented, whereas the last lap is taken as soon as the final `RunFrame` returns, so that comparison now falls into shut-down. It is a call to `FramesPresented` and an integer comparison, which cannot matter in figures printed to a tenth of a millisecond. `ParseCommandLine` counts towards game initialise, and I say so in the opening comment rather than give a string parse its own counter.

For the output, `start_up_ms` and `shut_down_ms` keep their names, since someone may be comparing them across runs, and the summary line keeps its text. `start_up_ms` becomes the sum of the steps before `kShutDownStep`, and shut-down is simply the last step. The four new figures are printed below the summary under their counter names, so that the text and the benchmark's own table are easy to match.

A check of the result should confirm that the four start-up counters add up to `start_up_ms` within rounding, and that `level_change_ms` is above zero for the demo level. It is also worth confirming that `first_frame_ms` is above zero: if the level change counted a presented frame of its own, the loop would stop there and that step would stay at 0.

@@ -3,7 +3,9 @@
 // demo level from the catalogs) and game initialise, then frames until the
 // first one is presented (the first frame is the level change that loads
 // the level); then the window destroyed, which runs level shut-down and game
-// shut-down.  Reported in ms, each the
+// shut-down.  Start-up is also split into its steps: the window, game
+// initialise (the command line counted with it), the level change, and the
+// frames after it up to the first one presented.  Reported in ms, each the
 // mean of the runs.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,12 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The steps of a run in their order (all before shut-down make up start-up),
+// and the counter each is reported as.
+enum Step { kWindowStep, kInitialiseStep, kLevelChangeStep, kFirstFrameStep, kShutDownStep, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"window_ms", "game_initialise_ms", "level_change_ms",
+                                                   "first_frame_ms", "shut_down_ms"};
+
 void BM_StartUpAndShutDown(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const std::filesystem::path registry = std::filesystem::temp_directory_path() / "halberd_bench_startup";
@@ -34,42 +42,59 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(HALBERD_GAME_DATA_DIR);
   SetMessageBoxEcho(false);
-  double startUp = 0, shutDown = 0;
+  double total[kStepCount] = {};
   int runs = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    double run[kStepCount] = {};
+    auto last = Clock::now();
+    // Adds the time since the previous lap to `step`: no time falls between steps.
+    const auto lap = [&run, &last](Step step) {
+      const auto now = Clock::now();
+      run[step] += Ms(now - last);
+      last = now;
+    };
     SetFrameLimit(0, nullptr);
     if (!CreateMainWindow(nullptr, 0)) {
       state.SkipWithError("the window could not be made");
       break;
     }
+    lap(kWindowStep);
     // The demo level through its load list: the front end's plug-in is not bound yet.
     ParseCommandLine("-d Demo.loa");
     if (!GameInitialise()) {
       state.SkipWithError("game initialise failed");
       break;
     }
+    lap(kInitialiseStep);
     const int presented = FramesPresented();
-    for (int frame = 0; frame < 10 && FramesPresented() == presented; ++frame) RunFrame();
+    for (int frame = 0; frame < 10 && FramesPresented() == presented; ++frame) {
+      // Read before the frame runs: the level change may set the next mode.
+      const Step step = FrameMode == FRAME_LEVEL_CHANGE ? kLevelChangeStep : kFirstFrameStep;
+      RunFrame();
+      lap(step);
+    }
     if (FramesPresented() == presented) {
       state.SkipWithError("no frame was presented");
       break;
     }
-    const auto t1 = Clock::now();
     DestroyWindow(MainWindow);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
-    const auto t2 = Clock::now();
-    startUp += Ms(t1 - t0);
-    shutDown += Ms(t2 - t1);
+    lap(kShutDownStep);
+    // Only a whole run counts.
+    for (int step = 0; step < kStepCount; ++step) total[step] += run[step];
     ++runs;
   }
   if (runs > 0) {
+    double startUp = 0;
+    for (int step = 0; step < kShutDownStep; ++step) startUp += total[step];
     state.counters["start_up_ms"] = startUp / runs;
-    state.counters["shut_down_ms"] = shutDown / runs;
+    for (int step = 0; step < kStepCount; ++step) state.counters[kStepCounters[step]] = total[step] / runs;
     std::printf("start-up to the first frame: %.1f ms, shut-down: %.1f ms (mean of %d runs)\n", startUp / runs,
-                shutDown / runs, runs);
+                total[kShutDownStep] / runs, runs);
+    for (int step = 0; step < kShutDownStep; ++step)
+      std::printf("  %s: %.1f\n", kStepCounters[step], total[step] / runs);
   }
   std::filesystem::current_path(previous);
   SetRegistryFolder(nullptr);
